A scenario file can change a single key of the built-in default, but it cannot change a single element of one of the default's lists. Altering one field of one output block entry means copying the whole entry list, and the copy goes stale when the default changes.

Let a scenario file give, in place of a list, an object whose keys are element positions written like `"[3]"`, counted from 0. Named elements should be merged into the default's, and the others kept. A position past the end of the list should be refused as BadInput naming its path. Lists written as lists must still replace the default whole.

`mergeScenario` recurses in one case: the key exists in the default, both values are objects, and the value is not an image-form `flash`. Everything else is assigned over the default. That suits scalars, and it suits a list that the user wants to write out in full. It also means that a list is the smallest unit a scenario file can change, however little of it the user wants to alter.

The output block shows the cost. Its `entries` list starts with `entry(1, 16, 0x1B8, ...)`, which sets `0x30` to `02`, `0x1B4` to `01` and `0x1B5` to `00`. To try `05` at `0x30`, a user has to restate that entry and also every entry after it. The restated list is then a private copy of the default, and later improvements to the default no longer reach it.

The overlay needs a way to say "this element" that cannot be confused with a replacement list. I use an object whose keys are all of the form `[n]`. `indexPath` already writes positions that way in error paths, so a user who has seen a message naming `entries[0]` knows the spelling. Such an object has no valid meaning today where the default holds a list: it would replace the list, and `scenarioFromJson` would then most likely refuse it for not being a list.

I considered matching entries by identity, for example by the numbers passed to `entry`, but that would only help lists whose elements have an identity. Plain numbers and strings have none, and position works for every list. I also considered merging lists element by element whenever both sides are lists. That would change the result for scenario files that replace a list with a shorter one, so I rule it out.

Take the overlay `{"outputBlock": {"entries": {"[0]": {"fields": {"0x30": "05"}}}}}`. Under the present lines the recursion reaches `entries`, finds an array on the default side and an object on the overlay side, and assigns the object. The whole list is gone. Under the new lines `mergeAt` sees an array and an overlay that names elements, so it merges into element 0. That entry then has `05` at `0x30`, keeps `01` at `0x1B4` and `00` at `0x1B5`, and the other entries stay as the default has them.

A position that does not exist must be an error, because silently growing the list would turn a typing mistake into a different platform. With a base of `["a", "b"]` and an overlay of `{"[2]": "c"}`, the present lines return the overlay object. The new lines call `fail` with the path `[2]` and a text saying that the default list has 2 elements. For that message to be useful inside a real scenario, the merge has to know where it is. The recursion therefore moves into `mergeAt`, which carries the path, and `mergeScenario` keeps its signature and starts it with an empty one. `loadScenario` already lets BadInput out of `scenarioFromJson`, so callers meet no new kind of exception.

Key parsing is strict on purpose. `elementIndex` reads decimal digits with `std::from_chars` and then requires that `indexPath` gives back exactly the same key. So `[03]`, `[0x3]`, `[-1]` and `[3x]` do not name elements, and two different keys can never name the same one. If any key in the object fails this test, or the object is empty, the object is not treated as naming elements and replaces the list as it does now. I prefer that to guessing what a half-matching object means.

The simpler condition in the key loop is safe. Unless the default side is a list and the overlay names its elements, `mergeAt` returns the overlay when either side is not an object, so dropping the two `is_object` checks gives the same result for scalars and for lists written as lists. The `replaceFlash` test has to stay in front of the recursion, because an image-form `flash` must still replace the default description. Nested lists need nothing extra, since an element that is itself a list goes through the same function.

Two consequences deserve care. Positions in the default lists now matter to scenario files, so I add a comment at the output block's entries saying that new ones go at the end. Object keys inside an element also match by spelling, so a field has to be written as the default writes it, `0x1B4` and not `0x1b4`. The header's description of `mergeScenario` speaks only of lists being replaced whole, and it should gain a sentence about this form separately.

A test should pin down the `[0]` example, including the untouched fields and the unchanged length of the list. It should also check a position equal to the list's size, with the full path in the message, and a list inside a list. Finally, it should check that a plain list still replaces the default whole and that an object mixing `[0]` with an ordinary key is still taken as it stands.

@@ -1,11 +1,14 @@
 // The built-in default scenario: a healthy platform with every structure the modules read, and the
-// merge that lets a scenario file change it.
+// merge that lets a scenario file change it, down to single elements of its lists.
 #include "tools/zarn/Scenario.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Library/ZarnKovProcessorLines.h"
 #include "Platform/Host/PhysicalMemory.h"
@@ -92,6 +95,8 @@
   b["address"] = "0x7F000000";
   b["signature"] = "QUIL";
   b["version"] = 5;
+  // Scenario files can name these entries by position ("[0]" is the first), so a new default entry
+  // goes at the end.
   Json entries = Json::array();
   entries.push_back(entry(1, 16, 0x1B8, {{"0x30", "02"}, {"0x1B4", "01"}, {"0x1B5", "00"}}));
   Json g1t2 = {{"0x34", "2001"}, {"0x36", "0a00"}, {"0x38", "1122334455667788"}};
@@ -220,7 +225,42 @@
   return scenario;
 }
 
-Json mergeScenario(const Json &base, const Json &overlay) {
+namespace {
+
+// The list position an overlay key such as "[3]" names, or nullopt for any other key. The key must be
+// spelled as indexPath spells it, so "[03]" names nothing and two keys never name the same element.
+std::optional<size_t> elementIndex(const std::string &key) {
+  if (key.size() < 3 || key.front() != '[' || key.back() != ']') return std::nullopt;
+  size_t index = 0;
+  const std::errc error = std::from_chars(key.data() + 1, key.data() + key.size() - 1, index).ec;
+  if (error != std::errc() || indexPath("", index) != key) return std::nullopt;
+  return index;
+}
+
+// Whether the overlay changes single elements of a list: an object with at least one key, all of them
+// positions.
+bool namesElements(const Json &overlay) {
+  if (!overlay.is_object() || overlay.empty()) return false;
+  for (const auto &[key, value] : overlay.items()) {
+    if (!elementIndex(key)) return false;
+  }
+  return true;
+}
+
+// mergeScenario for the value at `path`, which names the place in a refusal.
+Json mergeAt(const Json &base, const Json &overlay, const std::string &path) {
+  // {"[3]": ...} over a list merges into its element 3 and keeps the others. The list never grows
+  // this way: a position past its end is refused.
+  if (base.is_array() && namesElements(overlay)) {
+    Json list = base;
+    for (const auto &[key, value] : overlay.items()) {
+      const size_t index = *elementIndex(key);
+      if (index >= list.size())
+        fail(path + key, fmt::format("no such element, the default list has {} elements", list.size()));
+      list[index] = mergeAt(list[index], value, path + key);
+    }
+    return list;
+  }
   // If either side is not an object, the overlay wins outright. This is how lists and scalars
   // replace the default whole.
   if (!base.is_object() || !overlay.is_object()) return overlay;
@@ -229,12 +269,16 @@
     // An image-form flash must carry only "image", so merging it onto the default description
     // would leave keys that scenarioFromJson refuses.
     const bool replaceFlash = key == "flash" && value.is_object() && value.contains("image");
-    if (out.contains(key) && out[key].is_object() && value.is_object() && !replaceFlash)
-      out[key] = mergeScenario(out[key], value);
+    if (out.contains(key) && !replaceFlash)
+      out[key] = mergeAt(out[key], value, path.empty() ? key : path + "." + key);
     else
       out[key] = value;
   }
   return out;
 }
 
+}  // namespace
+
+Json mergeScenario(const Json &base, const Json &overlay) { return mergeAt(base, overlay, ""); }
+
 }  // namespace zarn::tool
